A movie can be given a clock of its own through SetMovieClock, for example the position of its sound, but the movie tests only move the shared clock, so nothing checks that promise. Please cover it. Frames must keep their times when a movie changes to its own clock and back, other movies must stay on the shared clock, and pausing and lateness must follow the movie's own clock. Also show pictures coming due exactly as the sound is pulled. Without this, a mistake there would show up only as pictures drifting from their sound.

The movie library has two clock interfaces. SetClock takes a plain function that every movie follows, and SetMovieClock takes a function with a context pointer for one movie alone. The test support here serves only the first: g_now is a global, and TestClock returns it. The opening comment says the same, since it speaks of one clock that the tests move by hand. The second interface has no counterpart in this support code, so its contract needs tests of its own.

That contract is short but easy to break. The header says that a movie's own clock never goes back, that null returns the movie to the shared clock, and that frames keep their times. The last point matters most. Two clocks rarely read the same value, so the library has to translate the movie's schedule from one to the other when it switches. Forgetting this makes frames due far too early or far too late.

I therefore want the two clocks to disagree clearly at the moment of the switch. If both read 1040, a library that merely replaced the function pointer would still pass. I start the movie's own clock at 500000 while the shared clock reads 1040. Frame 1 is shown at 1000 on a movie with 10 frames a second, so frame 2 is due at 1100, which is 60 ms away. On the movie's own clock it must then be due at 500060.

With these values Wait has to answer true at 500000 and at 500059, and false at 500060. A switch without translation would compare 500000 with 1100 and report the frame as due immediately, so the first check would fail. Moving the shared clock forward by 10000 ms in between must change nothing for this movie. ClockNow is documented as the time of the shared clock, so it must still follow g_now while the movie follows something else.

The way back needs the same care. After frame 2 is shown, I let the movie's own clock run another 30 ms and then pass null. Frame 3 is then 70 ms away, this time on the shared clock, which has moved by those 10000 ms in the meantime. Wait must hold at 69 ms and release at 70 ms. An error in only one direction of the translation would be caught here even if the first switch were right.

The phrase about one movie alone needs a second movie in the same test. I open the same file twice, show frame 1 in both, and give only m its own clock. Advancing that clock by 100 ms must make frame 2 of m due and leave the other movie waiting. Advancing g_now by 100 ms must then release the other movie. This would expose an implementation that stores the clock or its context globally.

Pausing also reads a clock, so it has to be tried on the movie's own one. After frame 2, I pause m and move its clock by 10000 ms. When it resumes, frame 3 must still be the full 100 ms away. If the pause were measured on the shared clock, which does not move in that stretch, the 10000 ms would count as playing time and Wait would return false at once.

Lateness is the other answer that depends on the time. Frame 3 is due at 200 ms of movie time and its period ends at 300 ms. I add 150 ms after it becomes due, which puts the movie at 350 ms, and then decode it. ShouldSkip must be true, because the frame's period is over. I choose 150 rather than 100 so that the check does not depend on how the exact boundary is treated.

The header names the position of the sound as the natural use of this interface, so one test should play a movie that way. The sound runs at 22050 samples a second and the pictures at 10 frames a second, so one picture lasts exactly 2205 samples. The position in milliseconds is the number of samples pulled, multiplied by 1000 and divided by 22050, rounded down. After 2204 samples this gives 99, and after 2205 it gives 100.

One sample therefore separates waiting from showing. For each of ten frames I pull 2204 samples, expect Wait to be true, pull one more and expect the next round to find its frame due. Ten frames need 22050 samples, which is the one second that the existing sound test already pulls, so I ask for no more sound than is known to be there. Computing the position from the total, and not adding 100 per frame, keeps rounding from accumulating.

Pulling sound needs a loop, because a read may return fewer samples than requested. The sound test has such a loop inline, with a break for a stream that ends early. I move it into the helper PullSound, since the new test needs the same behaviour. If each read returned 1000 samples, both the inline loop and the helper would collect 22050 in 23 reads. The sound test keeps its assertion that the full count arrived, so a short stream still fails there.

For the clock itself I use a small struct with a static function that reads the value through the context pointer. A second global beside g_now would work too, but it would never prove that the context arrives. The instance belongs in the fixture and not in a test body. The movie in m stays open until TearDown closes it, and locals of the test are gone by then. A clock pointer to a dead local would be a hazard if closing ever consulted the time.

The new tests repeat one sequence: decode a frame, compare the reported number with the number drawn in the picture, and move on. I put it into a fixture method, ShowFrame. It compares before calling NextFrame, so the picture is examined while it is certainly the current one. An ASSERT inside a helper leaves only the helper, but the checks that follow in the tests tolerate this, because nothing dereferences a result of the failed call.

I leave one case alone: switching clocks while the movie is paused. The header does not spell out that combination, so I switch only while the movie plays, including in the sound test, where the clock is attached right after the movie is resumed. The opening comment has to mention both clocks, since it would otherwise describe only the shared one. The library itself needs no change for any of this, because each expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Checks the movie library from opening through decoding, timing and sound to damaged input. Test
  * movies draw their frame number into the picture, so a test can compare the frame actually
  * decoded with the one the library reports. Playback goes through DoFrame to decode and NextFrame
- * to advance, while Wait and ShouldSkip consult a clock that the tests move by hand. The fixture
- * closes the movie held in m; movies opened into local variables are closed by the tests
- * themselves.
+ * to advance, while Wait and ShouldSkip consult a clock that the tests move by hand: the shared
+ * one, or one that a single movie follows alone. The fixture closes the movie held in m; movies
+ * opened into local variables are closed by the tests themselves.
  */
 #include "backend/movie.h"
 
@@ -27,6 +27,24 @@
 // It is a global because SetClock is given a plain function, which cannot carry state.
 uint64_t g_now = 0;
 uint64_t TestClock() { return g_now; }
+
+// A clock for one movie alone. Its state arrives through the context pointer, so it needs no global.
+struct OwnClock {
+  uint64_t now = 0;
+  static uint64_t Read(void* context) { return static_cast<OwnClock*>(context)->now; }
+};
+
+// Pulls `count` samples of mono sound. A read may return fewer samples than asked for, so the loop
+// collects them all; the break keeps a stream that ends early from looping forever.
+size_t PullSound(movie::Movie* m, int16_t* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = movie::ReadAudio(m, out + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // A file that cannot be opened gives an empty vector, not an error, so callers that need the
 // content must check the size.
@@ -95,6 +113,15 @@
     m = movie::Open((kMovies + "/" + name).c_str(), movie::kOpenOwnFrameBuffersWithAlpha);
     return m;
   }
+  // Decodes the next frame of m, checks that it is frame `number` and moves on to the one after it.
+  void ShowFrame(Buffers& b, int number) {
+    ASSERT_TRUE(movie::DoFrame(m));
+    EXPECT_EQ(m->frameNum, uint32_t(number));
+    EXPECT_EQ(b.Number(m), number);
+    movie::NextFrame(m);
+  }
+  // A member, not a local of the test, because m may follow it until TearDown closes the movie.
+  OwnClock own;
   movie::Movie* m = nullptr;
 };
 
@@ -235,6 +262,68 @@
   EXPECT_EQ(decoded, 4);
 }
 
+TEST_F(MovieTest, FramesKeepTheirTimesWhenTheMovieChangesItsClock) {
+  ASSERT_NE(OpenMovie("numbered.mkv"), nullptr);  // 10 frames a second
+  Buffers b(m);
+  movie::Pause(m, false);
+  ShowFrame(b, 1);
+  // The shared clock goes from 1000 to 1040, so frame 2 is due in 60 ms. The movie's own clock
+  // reads something else entirely, and the 60 ms must survive the switch.
+  g_now += 40;
+  own.now = 500000;
+  movie::SetMovieClock(m, &OwnClock::Read, &own);
+  EXPECT_TRUE(movie::Wait(m));
+  g_now += 10000;  // no longer this movie's clock
+  EXPECT_TRUE(movie::Wait(m));
+  EXPECT_EQ(movie::ClockNow(), g_now);
+  own.now += 59;
+  EXPECT_TRUE(movie::Wait(m));
+  own.now += 1;
+  EXPECT_FALSE(movie::Wait(m));
+  ShowFrame(b, 2);
+  // Back on the shared clock with 30 of the 100 ms gone: frame 3 is due in 70 ms.
+  own.now += 30;
+  movie::SetMovieClock(m, nullptr, nullptr);
+  g_now += 69;
+  EXPECT_TRUE(movie::Wait(m));
+  g_now += 1;
+  EXPECT_FALSE(movie::Wait(m));
+  ShowFrame(b, 3);
+}
+
+TEST_F(MovieTest, AnOwnClockDrivesOnlyItsMovieThroughPauseAndLateness) {
+  ASSERT_NE(OpenMovie("numbered.mkv"), nullptr);
+  movie::Movie* other = movie::Open((kMovies + "/numbered.mkv").c_str(), 0);
+  ASSERT_NE(other, nullptr) << movie::GetError();
+  Buffers b(m), otherBuffers(other);
+  movie::Pause(m, false);
+  movie::Pause(other, false);
+  ShowFrame(b, 1);
+  EXPECT_TRUE(movie::DoFrame(other));
+  movie::NextFrame(other);
+  own.now = 500000;
+  movie::SetMovieClock(m, &OwnClock::Read, &own);
+  own.now += 100;
+  EXPECT_FALSE(movie::Wait(m));
+  EXPECT_TRUE(movie::Wait(other));
+  g_now += 100;
+  EXPECT_FALSE(movie::Wait(other));
+  movie::Close(other);
+  ShowFrame(b, 2);
+  // Time that its own clock counts during a pause is not playing time.
+  movie::Pause(m, true);
+  own.now += 10000;
+  movie::Pause(m, false);
+  own.now += 99;
+  EXPECT_TRUE(movie::Wait(m));
+  own.now += 1;
+  EXPECT_FALSE(movie::Wait(m));
+  // Frame 3 lasts 100 ms, so 150 ms after it was due its time is over.
+  own.now += 150;
+  ASSERT_TRUE(movie::DoFrame(m));
+  EXPECT_TRUE(movie::ShouldSkip(m));
+}
+
 TEST_F(MovieTest, SoundIsATonePulledAsPcmOnlyWhilePlaying) {
   ASSERT_NE(OpenMovie("numbered.mkv"), nullptr);
   ASSERT_TRUE(movie::HasAudio(m));
@@ -243,14 +332,7 @@
   std::vector<int16_t> pcm(22050);
   EXPECT_EQ(movie::ReadAudio(m, pcm.data(), 2205), 0u);  // paused: silent
   movie::Pause(m, false);
-  size_t got = 0;
-  // A read may return fewer samples than asked for, so the loop collects one second's worth; the
-  // break keeps a stream that ends early from looping forever.
-  while (got < pcm.size()) {
-    size_t n = movie::ReadAudio(m, pcm.data() + got, pcm.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const size_t got = PullSound(m, pcm.data(), pcm.size());
   ASSERT_EQ(got, pcm.size());
   int crossings = 0, peak = 0;
   for (size_t i = 1; i < got; ++i) {
@@ -265,6 +347,28 @@
   Buffers b(m);
   ASSERT_TRUE(movie::DoFrame(m));
   EXPECT_EQ(b.Number(m), 1);
+}
+
+TEST_F(MovieTest, PicturesComeDueAsTheSoundIsPulled) {
+  ASSERT_NE(OpenMovie("numbered.mkv"), nullptr);
+  Buffers b(m);
+  movie::Pause(m, false);
+  movie::SetMovieClock(m, &OwnClock::Read, &own);
+  // At 22050 samples and 10 frames a second, one frame lasts exactly 2205 samples.
+  std::vector<int16_t> pcm(2205);
+  uint64_t pulled = 0;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(movie::Wait(m));
+    ShowFrame(b, n);
+    // One sample short of the next frame, the position still rounds down to the millisecond before.
+    pulled += PullSound(m, pcm.data(), pcm.size() - 1);
+    own.now = pulled * 1000 / 22050;
+    EXPECT_TRUE(movie::Wait(m));
+    pulled += PullSound(m, pcm.data(), 1);
+    own.now = pulled * 1000 / 22050;
+    ASSERT_EQ(pulled, uint64_t(n) * pcm.size());
+  }
 }
 
 // A stream of raw frames with a text header: sizes and rates as written.
